When a scene, template or data file names something that does not exist, the load problem mostly just repeats the bad name. The author must then search the file or the sources for the right spelling. Problems about unknown fields, enum members, component types, callback operations, object paths and missing components should also say what is there: a close match, a short list, or the place where an object path stops. Unknown assets should get a close match from the data files being loaded together. Today's wording should stay as the start of each message, and what loads or fails must not change.

The loader collects every problem instead of stopping at the first, so its messages are what a file's author works from. When I look at the places that reject a name, most of them only echo it. ReadRecord says "unknown field of " plus the type name, ReadCallback says that a type has no operation of that name, and Resolve says "no object at path" with the path in quotes. In each of these places the valid names are within reach, in the registry or in the object tree, but they are not used.

The enum branch shows that the idea already fits here. For an unknown member it appends "; one of: " and the complete member list. I want the other rejections to reach a similar standard, with one refinement: when a single name is obviously the one meant, the message should point at it directly.

The most useful hint is a near match, so I need a measure of closeness. I count inserted, dropped and replaced characters, and I count a swap of two neighbouring characters as one step, because swapped letters are a very common slip. Upper and lower case compare as equal, so on_create is at distance 0 from ON_CREATE. The lookup itself stays case-sensitive; only the hint is lenient.

A suggestion that is plainly wrong is worse than none, so the tolerance depends on the length of the written name: a third of it, and at most 3. A two-letter name therefore only matches a name that differs in case, a four-letter name tolerates one step, and a long name tolerates three. A candidate whose length already differs by more than the limit is skipped without computing a distance. For equal distances I take the alphabetically smaller name, because the order in which the registry returns its types is probably that of a hash map and the message should not depend on it.

For fields and operations a near match may not exist, for example when the author remembers a completely different word. In that case I list the names if there are at most 8 of them and add nothing if there are more, so that a large component does not turn one problem into a wall of text. A type with no fields or operations says that it has none. The enum message keeps its full list whatever its size, and the near match follows it.

Object paths need more than a spelling check on the whole string. FindByPath returns only a pointer or null, so the caller cannot tell which segment failed. I could change FindByPath to report that, but it also serves every successful reference, and I prefer to leave the lookup alone. A separate function that runs only after a failure can walk the path again, level by level, and remember the first segment that does not match.

Take a file with the top-level object Arm, its child Hand and Hand's child Tip. A reference to Arm/Hnad/Tip gives "no object at path 'Arm/Hnad/Tip' in this file" at present. With the change, the same text continues with "; 'Arm' has no child 'Hnad'; did you mean 'Arm/Hand/Tip'?". The walk replaces the bad segment by its closest sibling and carries on, so a path with two misspelled segments can still be corrected as a whole. I offer the corrected path only if FindByPath finds an object there.

The other typical mistake is to write just the object's name, although paths start at the top level. For Tip in the same file, the present message is "no object at path 'Tip' in this file". The new one adds "; no top-level object is named 'Tip'; 'Tip' is at 'Arm/Hand/Tip'". If several objects carry the name, I show up to 3 distinct paths and a count of the rest. These paths also have to pass FindByPath, which rules out an object whose own name contains a slash.

The component branch of Resolve has a message that can be misleading. A component may match the requested type name and still fail accepts, because the field wants another type. The loop then moves on, and the message claims that the object has no such component even though it does. I record that case in a flag and word it as "has no X that fits the field's type", which is true and keeps the same beginning. When no component matches by name, or no type was named, the message lists what the object does have.

Unknown component types are rejected in two places with slightly different rules. The reference branch lets Transform pass without a registry entry, so Transform has to be among its candidates. ReadCallback requires a registered component, so there I consider registered ones only. Names that the registry marks as ambiguous are left out, since following such a suggestion would only lead to the next problem. ReadCallback also rejects a registered name that is a record or a data asset, and the message can simply say so.

For assets I can only compare against what FindAsset holds: the batch and the names in failedAssets. Resources offers a lookup by name but no listing of its assets, and I don't want to widen another class for the sake of a hint. Names of failed files are still worth suggesting, because the spelling is right even if that file has a problem of its own. The existing message for an asset whose file failed to load stays exactly as it is and takes precedence.

Nothing else about loading should move. Each rejection still records exactly one problem, which matters because the Record branch judges success by the number of problems. Slots, return values and the order of the checks are untouched. All added text comes after the present wording, so code that looks for the beginning of a message still finds it; a comparison against a complete message would notice the difference, and it is worth checking for any before this goes in. The additional work, including the search through the tree, happens only when a name has already failed.

The tests should pin down both sides of the tolerance: a swapped pair in a four-letter name gets a suggestion, while an unrelated name gets the short list or no near match. For paths I would cover a misspelled middle segment, a bare name that exists deeper in the tree, and a name that exists nowhere. A component that is present but does not suit the field, and a callback whose type is a record, each deserve a case. One test should also confirm that a misspelled field still produces a single problem and that its neighbours are still read.

@@ -1,4 +1,5 @@
 // Field values of scene, template and data files, and the references among them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,147 @@
   return nullptr;
 }
 
+// ---- hints: what a problem about an unknown name adds after its own text ----
+
+// Longer lists of names, and further paths, are left out of a message.
+constexpr size_t kMaxListedNames = 8;
+constexpr size_t kMaxListedPaths = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps that turn a into b, where a step inserts, drops or replaces one character or swaps two
+// neighbours. Case is ignored: "Hnad" is 1 from "Hand", "on_create" is 0 from "ON_CREATE".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed; the swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name most like wanted, or "" when none is close: a third of wanted's length may differ, at
+// most 3 steps. Among equals the alphabetically first wins, so the order of names does not matter.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  size_t bestDistance = limit + 1;
+  std::string best;
+  for (auto& n : names) {
+    size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+    if (n.empty() || gap > limit) continue;
+    size_t d = EditDistance(wanted, n);
+    if (d < bestDistance || (d == bestDistance && n < best)) {
+      bestDistance = d;
+      best = n;
+    }
+  }
+  return best;
+}
+
+std::string ClosestHint(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string best = ClosestName(wanted, names);
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The close name if there is one, else the whole list if it is short.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& names) {
+  if (names.empty()) return "; it has none";
+  std::string closest = ClosestHint(wanted, names);
+  if (!closest.empty()) return closest;
+  return names.size() <= kMaxListedNames ? "; one of: " + JoinNames(names) : "";
+}
+
+// The names of a type's fields or operations, in the order they were registered.
+template <class List>
+std::vector<std::string> NamesOf(const List& list) {
+  std::vector<std::string> names;
+  for (auto& entry : list) names.push_back(entry.name);
+  return names;
+}
+
+// For a name that is no component type. Ambiguous names are not suggested, since using one is a
+// problem too. orTransform: Transform is allowed here even when it is not registered.
+std::string ComponentTypeHint(const std::string& type, bool orTransform) {
+  const TypeRegistry& registry = TypeRegistry::Global();
+  if (const TypeInfo* info = registry.Find(type); info && info->category != TypeCategory::Component)
+    return std::string("; it is ") + (info->category == TypeCategory::Record ? "a record" : "a data asset") + " type";
+  std::vector<std::string> names;
+  if (orTransform) names.push_back("Transform");
+  for (const TypeInfo* t : registry.types())
+    if (t->category == TypeCategory::Component && !registry.IsAmbiguous(t->name)) names.push_back(t->name);
+  return ClosestHint(type, names);
+}
+
+// Adds the paths of all objects called name in o's subtree, each path once; path is o's own.
+void CollectNamed(const SceneObject& o, const std::string& path, std::string_view name, std::vector<std::string>& out) {
+  if (o.name() == name && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+  for (auto& c : o.children()) CollectNamed(*c, path + "/" + c->name(), name, out);
+}
+
+// For a path that FindByPath does not find: where it stops, and then either the path with its
+// misspelled names corrected or the places where an object of its last name is.
+std::string PathHint(const std::vector<SceneObject*>& roots, std::string_view path) {
+  if (path.empty()) return "";
+  std::string fixed;  // the path so far, with corrected names
+  std::string stop;   // set at the first name that does not match
+  std::vector<SceneObject*> level = roots;  // all objects the next name may mean
+  size_t start = 0;
+  bool whole = false;
+  while (!whole) {
+    size_t slash = path.find('/', start);
+    whole = slash == std::string_view::npos;
+    std::string name(path.substr(start, whole ? slash : slash - start));
+    std::vector<std::string> names;
+    for (SceneObject* o : level) names.push_back(o->name());
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      if (stop.empty())
+        stop = start == 0 ? "; no top-level object is named '" + name + "'"
+                          : "; '" + fixed + "' has no child '" + name + "'";
+      name = ClosestName(name, names);
+      if (name.empty()) {
+        whole = false;
+        break;
+      }
+    }
+    fixed += (start == 0 ? "" : "/") + name;
+    std::vector<SceneObject*> below;
+    for (SceneObject* o : level)
+      if (o->name() == name)
+        for (auto& c : o->children()) below.push_back(c.get());
+    level = std::move(below);
+    start = slash + 1;
+  }
+  if (whole && FindByPath(roots, fixed)) return stop + "; did you mean '" + fixed + "'?";
+
+  std::string_view last = path.substr(path.rfind('/') + 1);  // all of it when there is no slash
+  std::vector<std::string> found;
+  if (!last.empty())
+    for (SceneObject* r : roots) CollectNamed(*r, r->name(), last, found);
+  // An object with a slash in its name has a path that leads nowhere.
+  std::erase_if(found, [&](const std::string& f) { return !FindByPath(roots, f); });
+  if (found.empty()) return stop;
+  size_t shown = std::min(found.size(), kMaxListedPaths);
+  std::string places;
+  for (size_t i = 0; i < shown; ++i) places += (i == 0 ? "'" : ", '") + found[i] + "'";
+  if (found.size() > shown) places += " and " + std::to_string(found.size() - shown) + " more";
+  return stop + "; '" + std::string(last) + "' is at " + places;
+}
+
 // The parser keeps non-negative integers as unsigned, so 9223372036854775808 is an integer to it
 // but would turn negative in get<int64_t>(). 3.0 is a float to it and is refused.
 bool IsInt64(const json& v) {
@@ -90,7 +232,7 @@
     const FieldInfo* f = info.FindField(k);
     std::string fp = FieldPath(prefix, k);
     if (!f) {
-      Problem(object, fp, "unknown field of " + info.name);
+      Problem(object, fp, "unknown field of " + info.name + NameHint(k, NamesOf(info.fields)));
       continue;
     }
     ReadValue(*f->type, f->access(self), v, object, fp);
@@ -148,9 +290,11 @@
       if (v.is_string()) {
         value = e->ValueOf(v.get<std::string>());
         if (!value) {
-          std::string names;
-          for (auto& [n, x] : e->members) names += (names.empty() ? "" : ", ") + n;
-          Problem(object, field, "unknown member " + DescribeJson(v) + "; one of: " + names);
+          // Always the full list, however long; the close name follows it.
+          std::vector<std::string> names;
+          for (auto& [n, x] : e->members) names.push_back(n);
+          Problem(object, field, "unknown member " + DescribeJson(v) + "; one of: " + JoinNames(names) +
+                                     ClosestHint(v.get<std::string>(), names));
           return false;
         }
       } else if (v.is_number_integer()) {
@@ -270,7 +414,7 @@
       }
       // Transform passes without a registry entry; Resolve can match it by its TypeName().
       if (!type.empty() && type != "Transform" && !TypeRegistry::Global().Find(type)) {
-        Problem(object, field, "unknown component type '" + type + "'");
+        Problem(object, field, "unknown component type '" + type + "'" + ComponentTypeHint(type, true));
         return false;
       }
       _pending.push_back({Pending::ComponentRef, p, &t, path, type, object, field});
@@ -358,12 +502,12 @@
     return false;
   }
   if (!info || info->category != TypeCategory::Component) {
-    Problem(object, field, "unknown component type '" + type + "'");
+    Problem(object, field, "unknown component type '" + type + "'" + ComponentTypeHint(type, false));
     return false;
   }
   const OperationInfo* opInfo = info->FindOperation(op);
   if (!opInfo) {
-    Problem(object, field, type + " has no operation '" + op + "'");
+    Problem(object, field, type + " has no operation '" + op + "'" + NameHint(op, NamesOf(info->operations)));
     return false;
   }
   cb.operation = op;
@@ -434,8 +578,18 @@
       failedFile = f->file;
     }
   }
-  missing = failedFile.empty() ? "unknown asset '" + name + "'"
-                               : "asset '" + name + "' is in " + failedFile + ", which failed to load";
+  if (!failedFile.empty()) {
+    missing = "asset '" + name + "' is in " + failedFile + ", which failed to load";
+    return nullptr;
+  }
+  // Only the files loaded together can be searched for a close name; _res does not list its assets.
+  // The name of an asset in a failed file is still the right spelling.
+  std::vector<std::string> names;
+  if (batch)
+    for (auto& a : *batch) names.push_back(a->name());
+  if (failedAssets)
+    for (auto& [n, file] : *failedAssets) names.push_back(n);
+  missing = "unknown asset '" + name + "'" + ClosestHint(name, names);
   return nullptr;
 }
 
@@ -449,7 +603,7 @@
       case Pending::ObjectRef: {
         SceneObject* o = FindByPath(roots, p.path);
         if (!o) {
-          Problem(p.object, p.field, "no object at path '" + p.path + "' in this file");
+          Problem(p.object, p.field, "no object at path '" + p.path + "' in this file" + PathHint(roots, p.path));
         } else if (!p.type->accepts(o)) {
           Problem(p.object, p.field, "'" + p.path + "' is not a " + p.type->targetName);
         } else {
@@ -460,10 +614,11 @@
       case Pending::ComponentRef: {
         SceneObject* o = FindByPath(roots, p.path);
         if (!o) {
-          Problem(p.object, p.field, "no object at path '" + p.path + "' in this file");
+          Problem(p.object, p.field, "no object at path '" + p.path + "' in this file" + PathHint(roots, p.path));
           break;
         }
         Component* found = nullptr;
+        bool unsuited = false;  // a component of the named type is there, but the field refuses it
         for (auto& c : o->components()) {
           if (!p.component.empty() && p.component != c->TypeName()) {
             // a registered base type may name a derived component
@@ -478,11 +633,18 @@
             found = c.get();
             break;
           }
-        }
-        if (!found)
-          Problem(p.object, p.field, "'" + p.path + "' has no " + (p.component.empty() ? p.type->targetName : p.component));
-        else
+          if (!p.component.empty()) unsuited = true;
+        }
+        if (found) {
           *static_cast<RefBase*>(p.slot) = RefBase(found);
+        } else if (unsuited) {
+          Problem(p.object, p.field, "'" + p.path + "' has no " + p.component + " that fits the field's type");
+        } else {
+          std::vector<std::string> present;
+          for (auto& c : o->components()) present.push_back(c->TypeName());
+          Problem(p.object, p.field, "'" + p.path + "' has no " + (p.component.empty() ? p.type->targetName : p.component) +
+                                         "; it has: " + JoinNames(present));
+        }
         break;
       }
       case Pending::AssetRef: {
